Objects that leave the scene between two frames stay known to the Renderer for too long. A render algorithm installed before the next frame can still be offered mesh renderers and ray tracing renderers that no longer exist. Within a frame, shader programs, textures, buffers, meshes and materials are added and updated while removed drawables are still registered. The Renderer should forget removed objects before a new algorithm is installed, and at the start of a frame before it takes any addition or change. Removed drawables should go before the resources they use. Pending additions and changes should still arrive with the next frame.

The trackers collect what was removed, added and changed, and the Renderer learns of it only when processFrame runs. Between two frames the Renderer's lists therefore describe the scene as it was at the last frame. That is harmless while nobody reads those lists, but two places do work with them too early.

The first is setRenderAlgorithm. Today it passes the algorithm straight to the Renderer, whatever is waiting in the trackers. The Renderer lets an algorithm register the known mesh renderers and ray tracing renderers as it is initialised, and a drawable only counts as complete when it has an entity, a mesh and a material. Answering that question for a drawable that left the scene since the last frame means reading an object that may already be gone.

The second place is processFrame itself. It goes kind by kind, and each handOver call does the removals, additions and updates of one kind before the next kind starts. Mesh renderers come sixth, after shader programs, textures, buffers, meshes and materials. So while updateMesh or updateMaterial runs, a mesh renderer removed in the same frame is still registered. Those operations probably look at the drawables that use the mesh or material, which I would have to check in the Renderer, but the aspect should not depend on the answer.

Take a Renderer that knows the mesh renderers R1 and R2. The application destroys R2 and then installs a new algorithm before the next frame. Under the present lines R2 sits in the tracker's removed list, setRenderAlgorithm does not look there, and the new algorithm is initialised against a list of two drawables. Under the new lines removeMeshRenderer is called with R2 first, so only R1 is left when the algorithm arrives.

Now take a single frame in which R2 was removed and a material M was changed. The present order of calls is updateMaterial with M, then removeMeshRenderer with R2. The new order is removeMeshRenderer with R2, then updateMaterial with M. The same two calls are made, but M is now updated when all registered mesh renderers are still part of the scene.

The cure in both places is the same step: pass on the removed objects of all kinds the Renderer knows, before anything else. I put it in a helper that both setRenderAlgorithm and processFrame call. It works through the aspect's public tracker and renderer accessors, so it can be a free function template local to this source file and the class declaration stays as it is.

The obvious alternative for setRenderAlgorithm is to hand over everything that is pending, additions and changes included. I decide against it. It would create GPU resources at a moment when callers do not expect that work. It is also not needed, because whatever is still pending reaches the Renderer in the next processFrame, before that frame is prepared. Removals are different: a tracker reports an object as removed only if its addition has been taken already, so the helper deals solely with objects the Renderer has been told about.

Inside the removal step I want users to go before resources: mesh renderers and ray tracing renderers first, then entities and lights, then materials and meshes, and finally buffers, textures and shader programs. The present comment in processFrame says that removals follow the same order as additions, so a buffer goes before the mesh that uses it. If I kept that order, a mesh would still be removed while its removed mesh renderer is registered, which is a smaller form of the same problem. Taking a user out before its resource is also an ordinary situation for the Renderer, since it happens whenever the two leave the scene in different frames.

Additions and updates keep their order, because a mesh needs its buffers to be known when it is added. The removal and the addition sequences therefore run in roughly opposite directions and need two lists of kinds. To avoid naming the remove operations separately in each list, I group the remove, add and update operation of each kind in one constant. The removal step and processFrame then read the same constants.

Address reuse is the edge case that needs care. Objects are identified by address, so a new object may sit where a removed one was. If address X appears in both the removed and the added list when an algorithm is installed, the removal is passed on at once and the addition waits for the next frame. The removal still comes before the addition. The removed list is emptied as it is taken, so the next frame cannot remove X a second time and hit the new object.

The dirty bits need no extra handling. The removal step leaves them set, so a kind that also has additions or changes is still visited by processFrame, and a kind with nothing left costs one pass over empty lists. I take the dirty snapshot after the removal step, so anything those operations mark is handled in the same frame. The comment in handOver that places the snapshot at the start of processFrame has to say this.

handOver keeps its own loop over removed objects. A Renderer operation may cause an object to be untracked after the removal step has run, and such a late removal must still come before the additions of its kind. In the usual frame that loop finds nothing. Environment lights stay out of the removal step, because the Renderer has no operation for them and processFrame already takes and drops their lists.

A change of root does not need the new step. It already forgets everything tracked and empties the Renderer, so a pending removal has nothing left to name. The outgoing algorithm does see a difference when it is replaced: it is told about drawables that have already left before it is handed back, where it would otherwise still hold them at that point. I consider that correct, since it is the same call it would have received in the next frame.

A test should pin down the swap first: run a frame with two mesh renderers, destroy one, install a second algorithm without running a frame, and check that this algorithm is offered only the survivor. A variant should also add a mesh renderer before the swap and check that it arrives exactly once, with the next processFrame. A third case should remove a mesh renderer and change its still living material in one frame, and check that the Renderer no longer lists the mesh renderer and that the material's update still takes effect.

@@ -1,10 +1,12 @@
 /*
  * Carries scene changes to the Renderer. The trackers follow objects and register the properties
  * through which these refer to further resources, such as a mesh's buffers or a material's
- * textures. processFrame then takes the removed, added and changed objects of each dirty kind,
- * passes them to the matching Renderer operations in a fixed order, and renders if the frame can
- * be prepared. A change of root first untracks everything and resets the Renderer, then starts
- * tracking from the new root.
+ * textures. processFrame first passes the removed objects of all kinds to the Renderer, users
+ * before the resources they refer to. It then passes on the added and changed objects of each
+ * dirty kind, resources before their users, and renders if the frame can be prepared. Installing
+ * a render algorithm passes on the removed objects too, so that the algorithm starts without the
+ * drawables that have left the scene. A change of root first untracks everything and resets the
+ * Renderer, then starts tracking from the new root.
  */
 #include <Lumora/gui/render/RenderAspect.h>
 
@@ -91,6 +93,64 @@
 
 } // namespace Render
 
+namespace {
+
+// The Renderer operations that take the scene changes of one kind. Removals and the other changes
+// are handed over in different orders, and both read the operations from here.
+template <typename T> struct RendererOperations
+{
+    void (Renderer::*remove)(T*);
+    void (Renderer::*add)(T*);
+    void (Renderer::*update)(T*);
+};
+
+constexpr RendererOperations<ShaderProgram> shaderProgramOperations{
+    &Renderer::removeShaderProgram, &Renderer::addShaderProgram, &Renderer::updateShaderProgram};
+constexpr RendererOperations<Texture> textureOperations{&Renderer::removeTexture, &Renderer::addTexture,
+                                                        &Renderer::updateTexture};
+constexpr RendererOperations<Buffer> bufferOperations{&Renderer::removeBuffer, &Renderer::addBuffer,
+                                                      &Renderer::updateBuffer};
+constexpr RendererOperations<Mesh> meshOperations{&Renderer::removeMesh, &Renderer::addMesh,
+                                                  &Renderer::updateMesh};
+constexpr RendererOperations<Material> materialOperations{&Renderer::removeMaterial, &Renderer::addMaterial,
+                                                          &Renderer::updateMaterial};
+constexpr RendererOperations<MeshRenderer> meshRendererOperations{
+    &Renderer::removeMeshRenderer, &Renderer::addMeshRenderer, &Renderer::updateMeshRenderer};
+constexpr RendererOperations<Entity> entityOperations{&Renderer::removeEntity, &Renderer::addEntity,
+                                                      &Renderer::updateEntity};
+constexpr RendererOperations<Light> lightOperations{&Renderer::removeLight, &Renderer::addLight,
+                                                    &Renderer::updateLight};
+constexpr RendererOperations<RayTracingRenderer> rayTracingRendererOperations{
+    &Renderer::removeRayTracingRenderer, &Renderer::addRayTracingRenderer,
+    &Renderer::updateRayTracingRenderer};
+
+// The objects may be destroyed already: the Renderer uses their pointers as keys only. The added
+// and changed objects and the dirty bit stay as they are, for the next processFrame.
+template <typename T, typename AspectBase>
+void handOverRemoved(AspectBase& aspect, const RendererOperations<T>& operations)
+{
+    Renderer* renderer = aspect.renderer();
+    for (T* object : aspect.template tracker<T>()->takeRemoved())
+        (renderer->*operations.remove)(object);
+}
+
+// Users go before the resources they refer to, so that no removed drawable is still registered
+// when its mesh or material goes. Environment lights are missing: the Renderer knows none.
+template <typename AspectBase> void handOverAllRemoved(AspectBase& aspect)
+{
+    handOverRemoved(aspect, meshRendererOperations);
+    handOverRemoved(aspect, rayTracingRendererOperations);
+    handOverRemoved(aspect, entityOperations);
+    handOverRemoved(aspect, lightOperations);
+    handOverRemoved(aspect, materialOperations);
+    handOverRemoved(aspect, meshOperations);
+    handOverRemoved(aspect, bufferOperations);
+    handOverRemoved(aspect, textureOperations);
+    handOverRemoved(aspect, shaderProgramOperations);
+}
+
+} // namespace
+
 template <typename A>
 RenderAspectBase<A>::RenderAspectBase(OxGpu::Device device)
     : m_logger(OxUtils::createLogger("render aspect", spdlog::level::debug))
@@ -116,6 +176,10 @@
 std::unique_ptr<RenderAlgorithm>
 RenderAspectBase<A>::setRenderAlgorithm(std::unique_ptr<RenderAlgorithm> algorithm)
 {
+    // A new algorithm is offered the drawables the Renderer knows, so those that left the scene
+    // since the last frame have to go first. Additions and changes can wait: the next processFrame
+    // hands them over before it renders.
+    handOverAllRemoved(*this);
     return m_renderer->setRenderAlgorithm(std::move(algorithm));
 }
 
@@ -146,18 +210,19 @@
 template <typename T, typename Remove, typename Add, typename Update>
 void RenderAspectBase<A>::handOver(uint32_t dirty, Remove remove, Add add, Update update)
 {
-    // The bit is tested in the snapshot processFrame took at its start. If updating a buffer marks
-    // meshes dirty and their bit was not in the snapshot, the meshes wait for the next frame; if
-    // it was, their own hand-over still picks the change up in this one.
+    // The bit is tested in the snapshot processFrame took once the removals were passed on. If
+    // updating a buffer marks meshes dirty and their bit was not in the snapshot, the meshes wait
+    // for the next frame; if it was, their own hand-over still picks the change up in this one.
     constexpr uint32_t bit = A::template kindBit<T>();
     if (!(dirty & bit))
         return;
     // Cleared first: what a Renderer operation records meanwhile sets it again for the next frame.
     this->clearDirtyBits(bit);
     auto* tracker = this->template tracker<T>();
-    // Removals go first because objects are identified by address: a new object may sit where a
-    // removed one was, and a late removal would then hit the new one. Updates go last, so that an
-    // object both added and changed is known to the Renderer by then.
+    // Most removals have been passed on by processFrame already; any found here were recorded
+    // since then. They go first because objects are identified by address: a new object may sit
+    // where a removed one was, and a late removal would then hit the new one. Updates go last, so
+    // that an object both added and changed is known to the Renderer by then.
     for (T* object : tracker->takeRemoved())
         (m_renderer->*remove)(object);
     for (T* object : tracker->takeAdded())
@@ -168,20 +233,25 @@
 
 template <typename A> void RenderAspectBase<A>::processFrame()
 {
+    // The removals of all kinds come before any addition or change, so that no resource is added
+    // or updated while a drawable that left the scene is still registered.
+    handOverAllRemoved(*this);
+
+    // Taken after the removals, so that what they mark dirty is handed over in this frame.
     const uint32_t dirty = this->dirtyFlags();
-    // Resources go before their users: shader programs, textures and buffers before meshes and
-    // materials, and these before the mesh renderers. Removals follow the same order, so a
-    // buffer's removal reaches the Renderer before that of a mesh using it.
-    handOver<ShaderProgram>(dirty, &Renderer::removeShaderProgram, &Renderer::addShaderProgram,
-                            &Renderer::updateShaderProgram);
-    handOver<Texture>(dirty, &Renderer::removeTexture, &Renderer::addTexture, &Renderer::updateTexture);
-    handOver<Buffer>(dirty, &Renderer::removeBuffer, &Renderer::addBuffer, &Renderer::updateBuffer);
-    handOver<Mesh>(dirty, &Renderer::removeMesh, &Renderer::addMesh, &Renderer::updateMesh);
-    handOver<Material>(dirty, &Renderer::removeMaterial, &Renderer::addMaterial, &Renderer::updateMaterial);
-    handOver<MeshRenderer>(dirty, &Renderer::removeMeshRenderer, &Renderer::addMeshRenderer,
-                           &Renderer::updateMeshRenderer);
-    handOver<Entity>(dirty, &Renderer::removeEntity, &Renderer::addEntity, &Renderer::updateEntity);
-    handOver<Light>(dirty, &Renderer::removeLight, &Renderer::addLight, &Renderer::updateLight);
+    const auto handOverKind = [this, dirty]<typename T>(const RendererOperations<T>& operations) {
+        this->template handOver<T>(dirty, operations.remove, operations.add, operations.update);
+    };
+    // Here resources go before their users: shader programs, textures and buffers before meshes
+    // and materials, and these before the mesh renderers.
+    handOverKind(shaderProgramOperations);
+    handOverKind(textureOperations);
+    handOverKind(bufferOperations);
+    handOverKind(meshOperations);
+    handOverKind(materialOperations);
+    handOverKind(meshRendererOperations);
+    handOverKind(entityOperations);
+    handOverKind(lightOperations);
     if (dirty & A::template kindBit<EnvironmentLight>()) {
         // Tracked for their textures alone.
         this->clearDirtyBits(A::template kindBit<EnvironmentLight>());
@@ -191,8 +261,7 @@
         lights->takeAdded();
         lights->takeChanged();
     }
-    handOver<RayTracingRenderer>(dirty, &Renderer::removeRayTracingRenderer, &Renderer::addRayTracingRenderer,
-                                 &Renderer::updateRayTracingRenderer);
+    handOverKind(rayTracingRendererOperations);
 
     // The changes above have been handed over by now, so a frame that cannot be prepared skips
     // only the drawing and loses no scene change.
